Two relay transport tests build a relay per case: the failed-open test and the TLS verification test. Both release their connection, socket, addresses and relay by hand as the last statements of the loop body. An ASSERT that fails earlier leaves the test at once and skips all of that, so live objects keep pointing at locals that are gone, and the TLS test also leaves the TLS module initialized. A later crash can then hide the real failure. A failed assertion in either test should still release everything in the proper order, with all present checks kept.

Both tests run a loop in which each case gets its own `NorvuProxyTestServer` and its own `ZetCsNorvuProxyTcpTransport`, stacked on the fixture's `tcp_`. The relay is a local variable, and so is the `Upper` recorder that receives its events. The socket `s` and the connection `c` are handles obtained from the relay. All of them are released by explicit calls at the bottom of the loop body: destroy the connection, destroy the socket, destruct the two addresses and destruct the relay.

That arrangement works only if execution reaches the bottom. In a gtest body a failing `ASSERT_*` is a `return`, and each loop has several of them between the creation of the socket and the cleanup. If one fires, the C++ locals go out of scope but none of the `Zet...Destroy` and `Zet...Destruct` calls run. The base transport `tcp_` belongs to the fixture and outlives the body, so it can still hold a link to the proxy whose receiver belongs to a relay on a dead stack frame.

What follows is probably worse than a leak. The local server is destroyed on the way out, which closes the link from the proxy's side, and the next time the fixture pumps the engine that close can be reported upwards through the relay connection to an `Upper` that no longer exists. Even if nothing crashes, the test allocator complains about blocks that were not returned. Either way the one useful message, the failed assertion, gets buried.

Take the "open failed" case and suppose the wait for the 2001 message fails. With the present lines, `ASSERT_TRUE(Pump(...))` returns from the test with `c`, `s`, `local`, `remote` and `relay` all unreleased. With the new lines, the same return runs the destructor of a `CaseRelay` object, which destroys the connection, then the socket, pumps the engine, destructs both addresses and finally destructs the relay. The server and the recorder are still alive during all of that.

When nothing fails, the results the test compares are the same. For "open failed" the events are still expected to equal the single entry "connect failed", the state is still closed, and there must still be no 2002 message. These checks stand before the old cleanup and are untouched. The cleanup just moves from explicit calls to the end of the scope, and it happens once per case as before.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the cleanup is always reached. That is wrong here, because the code after them depends on them: going on with a null `s` or `c` would dereference it. A cleanup lambda called before each return does not fit either, since the return is hidden inside the macro. An object with a destructor is the plain C++ answer, and this file already does the same for its loopback listener with `Target`.

The fixture's own relay is no substitute. The failed-open test wants the proxy connection to be number 1 in every case, because its answers are sent to connection 1, and the TLS test needs a server with a certificate and a relay with TLS switched on. So each case keeps its own server and relay, and only the ownership changes.

The construction cannot live in the constructor of the new class, because a fatal gtest assertion needs a function returning `void`. I therefore give it two steps, `Construct` and `Connect`, each of which records what it has made as soon as it has been made. If `ZetTransportCreateSocket` returns null, `socket_` and `connection` stay null, so the destructor skips them but still releases the addresses and the relay. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The split into two steps also serves the TLS test. The authority list has to be set after the relay exists and before any address is made, because it takes effect only for addresses made afterwards. `SetAuthority` sits between the two steps for exactly that. With `trusted` equal to true the relay gets `pki.certificate`, and the events must be "connected". With `trusted` equal to false nothing is set, the system's list applies, and the events must be "connect failed", as today.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so the `CaseRelay` has to be declared after the server, the recorder and, in the TLS test, the `Target`. In the present TLS loop the relay is declared before `target` and `upper`, which is harmless with manual cleanup but would be wrong with a destructor. I move those two up and say in a comment why the relay comes last.

The TLS test pumps ten rounds between destroying the socket and destructing the relay, so that the close reaches the proxy. I keep that in the destructor, in the same position. The failed-open test has no such pump today and gains one. Each round waits at most a few milliseconds for events, so the cost is small, and one fixed teardown order is easier to trust than a switch that only one of two users sets.

I also keep the addresses alive until after that pump, as the TLS test does now. Releasing them right after the connection is created would be shorter, and a caller should probably be allowed to do it, but with TLS I would have to check first that no layer still refers to the address data. A cleanup change is not the place to test that. `Connect` builds the remote address first and asserts on it, then builds the local one, so the single `addressed_` flag is true only when both exist.

`ZetCsTlsUninitialize` has the same problem one level up: it is the last statement of the TLS test, so any failed assertion after `ZetCsTlsInitialize`, including the one on `pki.made`, skips it. A small local guard declared straight after the successful initialization covers this. Because it is declared before the certificate and the loop, its destructor runs after every relay is gone, which is the order the module needs.

No assertion is dropped, and two become stricter: the result of starting the socket and the construction of the remote address are ignored now and are asserted in `Connect`. No new test case is called for, since the new behaviour shows only when a check fails. To confirm it by hand, it is enough to make one wait condition in each loop impossible for a moment and see that the output holds that single assertion, without a complaint about outstanding blocks.

@@ -76,6 +76,76 @@
             received.append(b, (size_t)n);
         return received;
     }
+};
+
+// A relay for one case of a test, stacked on the fixture's TCP transport, with one socket and one
+// connection of its own. A failed ASSERT leaves the test body at once; the destructor then still
+// releases whatever had been made. Declare it after the server, the target and the recorder, so
+// that it is destroyed while they still exist.
+class CaseRelay {
+  public:
+    CaseRelay(ZetSocketEngine *engine, ZetTcpTransport *tcp, ZetAllocator *allocator)
+        : engine_(engine), tcp_(tcp), allocator_(allocator) {}
+    CaseRelay(const CaseRelay &) = delete;
+    CaseRelay &operator=(const CaseRelay &) = delete;
+    ~CaseRelay() {
+        if (connection != nullptr)
+            ZetTransportSocketDestroyConnection(socket_, connection);
+        if (socket_ != nullptr)
+            ZetTransportDestroySocket(transport, socket_);
+        // Lets the close reach the proxy while the relay still exists.
+        ZetTestPumpUntil(engine_, [] { return false; }, 10);
+        if (addressed_) {
+            ZetTransportAddressDestruct(&local_);
+            ZetTransportAddressDestruct(&remote_);
+        }
+        if (transport != nullptr)
+            ZetCsNorvuProxyTcpTransportDestruct(&relay_);
+    }
+
+    // The steps are functions of their own because a constructor cannot hold an ASSERT. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE.
+    void Construct(const std::string &proxyAddress, ZetBool useTls) {
+        ZetString proxy;
+        ZetStringConstructCStr(&proxy, proxyAddress.c_str(), allocator_);
+        const bool made = ZetCsNorvuProxyTcpTransportConstruct(&relay_, nullptr, ZetTcpTransportGetTransport(tcp_),
+                                                               useTls, &proxy, allocator_) != nullptr;
+        ZetStringDestruct(&proxy);
+        ASSERT_TRUE(made);
+        transport = ZetCsNorvuProxyTcpTransportGetTransport(&relay_);
+    }
+    // Takes effect for addresses made afterwards, so it belongs between Construct and Connect.
+    void SetAuthority(const std::string &certificate) {
+        ZetString authority;
+        ZetStringConstructCStr(&authority, certificate.c_str(), allocator_);
+        EXPECT_TRUE(ZetCsNorvuProxyTcpTransportSetAuthorityList(&relay_, &authority));
+        ZetStringDestruct(&authority);
+    }
+    void Connect(const std::string &target, Upper &upper) {
+        ASSERT_NE(ZetTransportAddressConstructFromString(&remote_, transport, target.data(), target.size()), nullptr);
+        ZetTransportAddressConstructDefault(&local_, transport);
+        addressed_ = true;
+        socket_ = ZetTransportCreateSocket(transport, &local_);
+        ASSERT_NE(socket_, nullptr);
+        ASSERT_TRUE(ZetTransportSocketStart(socket_, upper.get()));
+        int32_t status;
+        connection = ZetTransportSocketCreateConnection(socket_, &remote_, &upper, &status);
+        ASSERT_NE(connection, nullptr);
+    }
+
+    // Null until Construct and Connect have succeeded.
+    ZetTransport *transport = nullptr;
+    ZetTransportConnection *connection = nullptr;
+
+  private:
+    ZetSocketEngine *engine_;
+    ZetTcpTransport *tcp_;
+    ZetAllocator *allocator_;
+    ZetCsNorvuProxyTcpTransport relay_{};
+    ZetTransportAddress local_{};
+    ZetTransportAddress remote_{};
+    bool addressed_ = false; // both addresses exist
+    ZetTransportSocket *socket_ = nullptr;
 };
 
 // Holds the whole stack for one test. The log capture and the allocator are declared first and so
@@ -264,27 +334,15 @@
         // as the answers above assume.
         NorvuProxyTestServer server;
         server.answerOpen = false;
-        ZetString proxy;
-        ZetStringConstructCStr(&proxy, server.address().c_str(), allocator_);
-        ZetCsNorvuProxyTcpTransport relay;
+        Upper upper;
+        // Declared last, so that it goes before the recorder and the server.
+        CaseRelay relay(&engine_, &tcp_, allocator_);
+        ASSERT_NO_FATAL_FAILURE(relay.Construct(server.address(), ZET_FALSE));
         // Without a name the type name falls back to "NorvuProxyTCP". The fixture passes "TCP" and
         // gets that back.
-        ASSERT_NE(ZetCsNorvuProxyTcpTransportConstruct(&relay, nullptr, ZetTcpTransportGetTransport(&tcp_), ZET_FALSE,
-                                                       &proxy, allocator_),
-                  nullptr);
-        ZetStringDestruct(&proxy);
-        ZetTransport *t = ZetCsNorvuProxyTcpTransportGetTransport(&relay);
-        EXPECT_STREQ((*t)->typeName, "NorvuProxyTCP");
-        Upper upper;
-        ZetTransportAddress local, remote;
-        ZetTransportAddressConstructDefault(&local, t);
-        ZetTransportAddressConstructFromString(&remote, t, "127.0.0.1:9", 11);
-        ZetTransportSocket *s = ZetTransportCreateSocket(t, &local);
-        ASSERT_NE(s, nullptr);
-        ZetTransportSocketStart(s, upper.get());
-        int32_t status;
-        ZetTransportConnection *c = ZetTransportSocketCreateConnection(s, &remote, &upper, &status);
-        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ((*relay.transport)->typeName, "NorvuProxyTCP");
+        ASSERT_NO_FATAL_FAILURE(relay.Connect("127.0.0.1:9", upper));
+        ZetTransportConnection *c = relay.connection;
         EXPECT_TRUE(ZetTransportConnectionSend(c, "queued", 6));
         ASSERT_TRUE(Pump([&] { return server.messagesOfType(2001).size() >= 1; }));
         k.answer(server);
@@ -296,11 +354,6 @@
         EXPECT_EQ(ZetTransportConnectionGetState(c), ZET_TRANSPORT_CONNECTION_CLOSED);
         // The data queued before the failure is discarded and never reaches the proxy.
         EXPECT_TRUE(server.messagesOfType(2002).empty());
-        ZetTransportSocketDestroyConnection(s, c);
-        ZetTransportDestroySocket(t, s);
-        ZetTransportAddressDestruct(&local);
-        ZetTransportAddressDestruct(&remote);
-        ZetCsNorvuProxyTcpTransportDestruct(&relay);
     }
 }
 
@@ -477,6 +530,11 @@
 TEST_F(NorvuProxyTcpTransportTest, TheTlsLinkVerifiesTheProxyBeforeAnythingIsSent) {
     ZET_TEST_PEER_FIND(openssl, kZetTestOpenssl);
     ASSERT_TRUE(ZetCsTlsInitialize());
+    // Declared before everything that uses TLS, so that the module is released after all of it,
+    // also when an ASSERT ends the test early.
+    struct TlsModule {
+        ~TlsModule() { ZetCsTlsUninitialize(); }
+    } tls;
     NorvuProxyTestCertificate pki(openssl);
     ASSERT_TRUE(pki.made);
     // The same server certificate is checked twice, once with that certificate given as authority
@@ -484,32 +542,18 @@
     for (const bool trusted : {true, false}) {
         SCOPED_TRACE(trusted ? "own authority list" : "system authorities");
         NorvuProxyTestServer server(pki.certificate, pki.key);
-        ZetString proxy, authority;
-        ZetStringConstructCStr(&proxy, server.address().c_str(), allocator_);
-        ZetStringConstructCStr(&authority, pki.certificate.c_str(), allocator_);
-        ZetCsNorvuProxyTcpTransport relay;
-        ASSERT_NE(ZetCsNorvuProxyTcpTransportConstruct(&relay, nullptr, ZetTcpTransportGetTransport(&tcp_), ZET_TRUE,
-                                                       &proxy, allocator_),
-                  nullptr);
+        Target target;
+        Upper upper;
+        // Declared last, so that it goes before the recorder, the target and the server.
+        CaseRelay relay(&engine_, &tcp_, allocator_);
+        ASSERT_NO_FATAL_FAILURE(relay.Construct(server.address(), ZET_TRUE));
         if (trusted) {
             // Set before the socket and connection are made, so that the first handshake already
             // uses it.
-            EXPECT_TRUE(ZetCsNorvuProxyTcpTransportSetAuthorityList(&relay, &authority));
+            relay.SetAuthority(pki.certificate);
         }
-        ZetStringDestruct(&proxy);
-        ZetStringDestruct(&authority);
-        ZetTransport *t = ZetCsNorvuProxyTcpTransportGetTransport(&relay);
-        Target target;
-        Upper upper;
-        ZetTransportAddress local, remote;
-        ZetTransportAddressConstructDefault(&local, t);
-        ZetTransportAddressConstructFromString(&remote, t, target.address().c_str(), target.address().size());
-        ZetTransportSocket *s = ZetTransportCreateSocket(t, &local);
-        ASSERT_NE(s, nullptr);
-        ZetTransportSocketStart(s, upper.get());
-        int32_t status;
-        ZetTransportConnection *c = ZetTransportSocketCreateConnection(s, &remote, &upper, &status);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(relay.Connect(target.address(), upper));
+        ZetTransportConnection *c = relay.connection;
         // Queued before the handshake has ended. It has to arrive after a good verification and
         // must not leave at all after a failed one.
         EXPECT_TRUE(ZetTransportConnectionSend(c, "early", 5));
@@ -530,14 +574,7 @@
             // unrelated reason.
             EXPECT_TRUE(refused);
         }
-        ZetTransportSocketDestroyConnection(s, c);
-        ZetTransportDestroySocket(t, s);
-        Pump([] { return false; }, 10); // lets the close reach the proxy
-        ZetTransportAddressDestruct(&local);
-        ZetTransportAddressDestruct(&remote);
-        ZetCsNorvuProxyTcpTransportDestruct(&relay);
-    }
-    ZetCsTlsUninitialize();
+    }
 }
 
 } // namespace
